When a replay does not play as recorded, the command only prints two digests and two results, or the session's own message if the play stops early. Neither says where this play left the recording, so whoever changed a rule or a level has to compare the moves by hand. The error output should name the first recorded move that went differently and show both versions, or say that all of them went as recorded. With `--json`, the report of such a failed replay should carry the same facts. Exit codes and the output of successful runs stay as they are.

A replay can go wrong in two ways once it is playing. Either `session.Play` returns false, in which case the command prints the session's message and returns `FailureCode()`, or the play finishes and `session.Digest()` differs from `replay->finalDigest`. In the second case the message gives both digests and both results, and the exit code is 3.

A digest is good for detecting a difference and useless for locating one. Two sets of hex digits say that something differs, and the results in brackets are often the same word on both sides. Yet the command already holds everything needed to say more: `replay->moves` is the recording as a list of `PlayedMove`, and `session.PlayedMoves()` is the same type for this play. Each entry has the slot and cell, the frame and an outcome of placed or refused.

So I compare the two lists from the front and report the first pair that disagrees. Later differences are mostly consequences of the first one, so listing them all would bury the useful entry. `std::mismatch` with both end iterators fits this, because it also stops at the end of the shorter list. That covers a play that ends with recorded moves left over.

The next question is what counts as the same move. Slot and cell must match, and so must the outcome, since a group that was placed in the recording and is refused now is exactly the kind of change worth naming. I leave the frames out of the comparison. The session treats a recorded frame as the earliest moment for a move, not as a promise, and a recording made by a person in a window notes the frame of the lift, which may probably be off slightly from a scripted drag. Calling that a difference could point at the wrong move. Both frames are still shown, so a late move is visible to the reader.

A recorded move might also come without an outcome, if the reader of the file accepts one that lacks it. I have to check whether it does, but the cost of being careful is one condition: an empty recorded outcome is not compared, and the text leaves it out. Otherwise such a file would blame its first move every time.

Take a recording in `r.json` with two moves, `0:1,1` placed at frame 40 and `2:3,0` placed at frame 130, and suppose the second is now refused at frame 130 while the level stays in play. At present the message says that the replay `r.json` did not end as recorded, gives the two digests and ends with "(playing, recorded playing)". With the change the same text continues with "; move 2 of 2 is the first to differ: recorded 2:3,0 placed at frame 130, played 2:3,0 refused at frame 130". Keeping the old text and appending to it means that anything searching for the present wording still finds it.

If the second move is never completed, the played list holds one entry. The comparison stops at index 1, which is past the end of the played list, so the text must not read an entry there. It says "not carried out" in place of the played version. This is probably the usual outcome when `Play` returns false, because the session reports the failing move separately. I therefore print the session's message first, as today, and then a second line saying that the replay stopped before its end and which move that concerns.

The remaining case is that all moves agree and the digest still differs. That is useful to know as well, since it clears the moves and points to merges, goals or events. The text then says that all recorded moves went as recorded and gives the number of frames of this play and of the recording. An empty recording falls into this case too and reads "all 0 recorded moves", which is true and needs no branch of its own.

For `--json`, the facts belong in the report and not only in the prose on the error stream. `Print` takes an optional `ReplayCheck` and, when there is one, adds a `replayCheck` object with the recorded totals, result and digest, the number of moves that went as recorded, and the first differing pair. In the example, `recordedMoves` is 2 and `movesAsRecorded` is 1. A count avoids the question of whether an index starts at zero. I expect `Report()` has no key of that name, but it should be checked.

I considered putting this into the session's own report. The session, however, knows nothing of the recording's outcomes or its final digest; it only receives the options to play back (level, seed, saved keys, moves and the like), the moves' frames and an end frame. The command is the one place where both sides meet, so the comparison belongs here. The final successful `Print` call stays without a check, so a replay that succeeds prints just what it prints now, and a plain run that fails has an empty optional and gets no extra object.

The comparison has to be made after `Play`, because it looks at what was played by then. It keeps references to the replay and the session, and both outlive it, since they are declared earlier in the same function. The window front end goes through the same command, so it gains the longer messages without any work of its own.

A test should record a short run, alter the recorded final digest and expect exit code 3 with the old wording plus the statement that all moves went as recorded. A second should alter one recorded outcome as well as the digest, and expect that move's number and both versions in the error output and in `replayCheck`. A third should replay an untouched recording with `--json` and check that `replayCheck` is absent.

@@ -1,17 +1,83 @@
 // HeadlessCommand.cpp -- the headless command line: parse, set up (a bot, a replay to check),
 // play, record, print. Exit codes: 0 played, 2 bad arguments or data, 3 a move or a replay
-// that did not play as written.
+// that did not play as written. A replay that went wrong is reported with the first of its
+// moves that went differently from the recording.
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "game/bot/Bot.hpp"
 #include "game/headless/HeadlessSession.hpp"
+#include "game/headless/MoveScript.hpp"
 #include "game/replay/Replay.hpp"
 
 namespace game {
 
 namespace {
+
+std::string MoveText(const PlayedMove& m) {
+    return FormatMoves({m.move}) + (m.outcome.empty() ? "" : " " + m.outcome) + " at frame " + std::to_string(m.frame);
+}
+
+nlohmann::ordered_json MoveJson(const PlayedMove& m) {
+    nlohmann::ordered_json j;
+    j["move"] = FormatMoves({m.move});
+    j["outcome"] = m.outcome;
+    j["frame"] = m.frame;
+    return j;
+}
+
+// The moves of a finished play against those of its recording: how many went as recorded from
+// the start, and the first that did not. Frames are shown but not compared: a recorded frame
+// is only the earliest at which the move may be made.
+class ReplayCheck {
+public:
+    ReplayCheck(const Replay& replay, const HeadlessSession& session) : _replay(replay), _session(session) {
+        const std::vector<PlayedMove>& recorded = replay.moves;
+        const std::vector<PlayedMove>& played = session.PlayedMoves();
+        const auto same = [](const PlayedMove& r, const PlayedMove& p) {
+            return r.move == p.move && (r.outcome.empty() || r.outcome == p.outcome);
+        };
+        const auto differs = std::mismatch(recorded.begin(), recorded.end(), played.begin(), played.end(), same);
+        _agreed = static_cast<std::size_t>(differs.first - recorded.begin());
+    }
+
+    std::string Text() const {
+        const std::string total = std::to_string(_replay.moves.size());
+        if (_agreed == _replay.moves.size())
+            return "all " + total + " recorded moves went as recorded; this play ran " + std::to_string(_session.FramesPlayed()) +
+                   " frames, the recording " + std::to_string(_replay.frames);
+        const std::string text = "move " + std::to_string(_agreed + 1) + " of " + total + " is the first to differ: recorded " +
+                                 MoveText(_replay.moves[_agreed]);
+        if (_agreed >= _session.PlayedMoves().size()) return text + ", not carried out";
+        return text + ", played " + MoveText(_session.PlayedMoves()[_agreed]);
+    }
+
+    nlohmann::ordered_json Json() const {
+        nlohmann::ordered_json j;
+        j["recordedResult"] = _replay.result;
+        j["recordedDigest"] = _replay.finalDigest;
+        j["recordedFrames"] = _replay.frames;
+        j["recordedMoves"] = _replay.moves.size();
+        j["movesAsRecorded"] = _agreed;
+        if (_agreed < _replay.moves.size()) {
+            const std::vector<PlayedMove>& played = _session.PlayedMoves();
+            j["firstDifference"]["recorded"] = MoveJson(_replay.moves[_agreed]);
+            // Null when the play ended before this move was carried out.
+            j["firstDifference"]["played"] = _agreed < played.size() ? MoveJson(played[_agreed]) : nlohmann::ordered_json();
+        }
+        return j;
+    }
+
+private:
+    const Replay& _replay;
+    const HeadlessSession& _session;
+    std::size_t _agreed = 0;
+};
 
 struct Command {
     std::ostream& out;
@@ -21,12 +87,16 @@
         err << "milliner: " << message << "\n";
         return code;
     }
-    void Print(const HeadlessSession& session, bool json) const {
-        // Paths and keys in the log may hold bytes that are not UTF-8; they must not end the run.
-        if (json)
-            out << session.Report().dump(2, ' ', false, nlohmann::json::error_handler_t::replace) << "\n";
-        else
+    // `check` is given for a replay that went wrong; the JSON report then holds it too.
+    void Print(const HeadlessSession& session, bool json, const std::optional<ReplayCheck>& check = std::nullopt) const {
+        if (json) {
+            nlohmann::ordered_json report = session.Report();
+            if (check) report["replayCheck"] = check->Json();
+            // Paths and keys in the log may hold bytes that are not UTF-8; they must not end the run.
+            out << report.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) << "\n";
+        } else {
             out << "milliner: headless run " << session.Result() << " after " << session.FramesPlayed() << " frames\n";
+        }
     }
 };
 
@@ -98,15 +168,19 @@
         bot->Drive(session);
     }
     session.Begin();
-    if (!session.Play(error)) {
+    const bool played = session.Play(error);
+    std::optional<ReplayCheck> check;
+    if (replay) check.emplace(*replay, session);
+    if (!played) {
         cmd.Refuse(error, 0);
-        if (json) cmd.Print(session, true);
+        if (check) cmd.Refuse("the replay " + options.replayFile + " stopped before its end: " + check->Text(), 0);
+        if (json) cmd.Print(session, true, check);
         return session.FailureCode();
     }
     if (replay && session.Digest() != replay->finalDigest) {
-        if (json) cmd.Print(session, true);
+        if (json) cmd.Print(session, true, check);
         return cmd.Refuse("the replay " + options.replayFile + " did not end as recorded: final digest " + session.Digest() + ", recorded " +
-                              replay->finalDigest + " (" + session.Result() + ", recorded " + replay->result + ")",
+                              replay->finalDigest + " (" + session.Result() + ", recorded " + replay->result + "); " + check->Text(),
                           3);
     }
     if (!options.recordFile.empty() && !Replay::Of(session, contentDigest).Write(options.recordFile, error)) return cmd.Refuse(error, 2);
